The holiday benchmark times each walk exactly once, so a short disturbance on the machine can push the alternating walk over its budget, and the output does not show whether the walk was slow or the machine was busy. Please let the environment variable `PULTINO_FEIERTAGSLAEUFE` set how many times each walk is measured. The median should then be the reported time and the one held against the budget. With several runs, the fastest run, the slowest run and the processor time should be printed too. Without the variable the output stays as it is; a value that is not a whole number from 1 up is refused.

`messen` starts a `QElapsedTimer`, calls the walk once and stores the elapsed time in `m.sekunden`. That single value is everything the program learns about how long a walk takes: `ausgeben` derives both the milliseconds and the nanoseconds per question from it. The file comment says that the alternating walk has a budget, and `BudgetSekunden` puts it at 1.0 second, so one sample decides whether the benchmark passes.

One sample is a weak basis for that decision. Suppose the alternating walk would take 820, 1150 and 830 ms in three successive runs because something else used the processor during the second. Today, if the one measured run happens to be the 1150 ms one, `sekunden` is 1.15 and the budget is exceeded, although the walk normally stays well below it. With three runs and the median, `sekunden` is 0.83 and the budget holds. If the walk really became slow, all three runs would be slow and the median would still show it.

The benchmark helpers already contain what this needs. `LaufMessen` adds the elapsed time and the processor time of one run to a `Messreihe`, and `Median` picks the middle value. I keep a `Messreihe` inside `Messung` and let `messen` fill it in a loop, so the file no longer needs a timer of its own. Taking the fastest run instead would hide a walk that is slow most of the time, and a mean would still be pulled up by the one disturbed run.

For setting the count I prefer an environment variable to a command line argument. The size of the benchmark stock is already chosen that way, through `PULTINO_BESTANDSFAKTOR`, and a variable reaches the program even when a script starts it. It also leaves the handling of arguments alone. `LaufAnzahl` follows the same pattern as the function that reads the stock factor: the default is "1", the text must convert with `toInt`, and anything below 1 throws a `DatenbankFehler` that contains the refused text. So "5" gives five runs, while "0", "-2" and "viele" are refused.

The signature of `messen` stays as it is, and the function asks `LaufAnzahl` itself. Passing the count as a parameter would mean touching each call for a value that is the same for all of them. `main` also calls `LaufAnzahl` once, before `QTemporaryDir ordner` is constructed. An exception that nobody catches may end the process without running destructors, so a bad value should fail before there is a temporary folder that could be left behind. `main` needs the count for the heading anyway.

The detail that is easiest to get wrong is `m.fragen`. The walk receives the `Messung` by reference and counts its questions there, and some walk probably uses that counter as its loop condition as well. If it kept its value between runs, the count would be the total of all runs while `sekunden` describes one of them. A walk with 1000 questions and a median of 2 ms must print 2000 ns per question; after three runs without a reset it would divide by 3000 and print 667. So `messen` sets `m.fragen` to 0 before each run. `m.summe` is assigned rather than accumulated, so it holds the sum of the last run.

With a single run the median is that run, so `sekunden` still means what it means today. The table line keeps its columns, and the extra line appears only when the series has more than one entry. The heading likewise gains its note about the median only when `laeufe` is greater than 1. Anyone who starts the benchmark without the variable gets the same lines in the same form as now.

With several runs, `ausgeben` adds a line with the fastest run, the slowest run and the median processor time. A wide gap between fastest and slowest points to a disturbed measurement. Processor time well below the elapsed time suggests that the process was waiting for the machine, whereas two similar values suggest that the work itself is expensive. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on the helper header to bring it in.

Two properties of the result are worth knowing. `Median` takes the element at index size / 2 of the sorted list, so for an even count it returns the upper of the two middle values: runs of 800 and 1200 ms give 1200. An odd count is therefore the better choice. The engine also keeps its state between runs, so reading the rules for the first time probably falls into the first run of the first walk only, and the median leaves that cost out from three runs on.

A check of this should cover three cases. Without the variable, no additional line and no median note may appear. With the value 3, the question count of each walk must equal the count of a single run, which pins down the reset, and the printed time must lie between the fastest and the slowest run. With "0" or a word, the program must end before it measures anything.

@@ -1,6 +1,10 @@
 // The holiday questions as the calendars ask them: every day of 200 years, once in calendar
 // order and once with the year changing at every question. Prints the time per question; the
 // alternating walk has a budget.
+//
+// $PULTINO_FEIERTAGSLAEUFE says how many times each walk is measured (1 when it is not set).
+// The median of the runs is printed and held against the budget; with several runs the
+// fastest and the slowest one and the processor time are printed too.
 
 #include "benchhilfe.h"
 #include "domain/feiertage.h"
@@ -11,31 +15,45 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int ErstesJahr = 1900;
 constexpr int Jahre = 200;
-constexpr double BudgetSekunden = 1.0; // for the alternating walk over all days
+constexpr double BudgetSekunden = 1.0; // for the median run of the alternating walk over all days
 
 struct Messung
 {
-    qint64 fragen = 0;
-    double sekunden = 0;
-    double summe = 0; // keeps the questions from being optimised away
+    qint64 fragen = 0;   // of one run
+    double sekunden = 0; // the median of the runs
+    double summe = 0;    // of one run; keeps the questions from being optimised away
+    Messreihe laeufe;
 };
+
+// How many times each walk is measured: $PULTINO_FEIERTAGSLAEUFE, else 1.
+int LaufAnzahl()
+{
+    const QString text = qEnvironmentVariable("PULTINO_FEIERTAGSLAEUFE", QStringLiteral("1"));
+    bool zahl = false;
+    const int anzahl = text.toInt(&zahl);
+    if (!zahl || anzahl < 1)
+        throw DatenbankFehler(QStringLiteral("PULTINO_FEIERTAGSLAEUFE ist keine ganze Zahl ab 1: ") + text);
+    return anzahl;
+}
 
 Messung messen(const std::function<double(Messung&)>& lauf)
 {
     Messung m;
-    QElapsedTimer uhr;
-    uhr.start();
-    m.summe = lauf(m);
-    m.sekunden = uhr.nsecsElapsed() / 1e9;
+    const int anzahl = LaufAnzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        m.fragen = 0; // the walk counts its questions from here
+        LaufMessen(m.laeufe, [&] { m.summe = lauf(m); });
+    }
+    m.sekunden = Median(m.laeufe.ms) / 1000;
     return m;
 }
 
@@ -45,6 +63,13 @@
         << " Fragen  " << QString::number(m.sekunden * 1000, 'f', 1).rightJustified(8) << " ms  "
         << QString::number(m.sekunden * 1e9 / m.fragen, 'f', 0).rightJustified(6) << " ns/Frage  (Summe "
         << m.summe << ")\n";
+    if (m.laeufe.ms.size() > 1) {
+        const auto [kuerzester, laengster] =
+            std::minmax_element(m.laeufe.ms.cbegin(), m.laeufe.ms.cend());
+        aus << "    schnellster Lauf " << QString::number(*kuerzester, 'f', 1) << " ms, langsamster "
+            << QString::number(*laengster, 'f', 1) << " ms, Prozessorzeit im Median "
+            << QString::number(ProzessorMedian(m.laeufe), 'f', 1) << " ms\n";
+    }
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
+    // Read first, so that a wrong number ends the program before the folder is made.
+    const int laeufe = LaufAnzahl();
     QTemporaryDir ordner;
     StickOrdnerAnlegen(ordner.path());
     Datenbank db;
@@ -105,7 +132,10 @@
         return summe;
     });
 
-    aus << "FeiertagsWertung, " << ErstesJahr << "-" << ErstesJahr + Jahre - 1 << ", Nordrhein-Westfalen\n";
+    aus << "FeiertagsWertung, " << ErstesJahr << "-" << ErstesJahr + Jahre - 1 << ", Nordrhein-Westfalen";
+    if (laeufe > 1)
+        aus << ", Median aus je " << laeufe << " Messungen";
+    aus << "\n";
     ausgeben(aus, "jeder Tag in Kalenderfolge", folge);
     ausgeben(aus, "jeder Tag, Jahr wechselt bei jeder Frage", wechselnd);
     ausgeben(aus, "zwei Jahre im Wechsel", zweiJahre);
